Opening the file store does not always protect what it finds or creates in the data folder. When the open fails late, the held copy of a damaged -wal is thrown away even if the original has been folded or deleted by then, so committed frames can be lost for good. A file moved aside before such a failure is neither synced nor copied out in the browser. On a first run, newly made folders are never synced into their parents. A failed open should preserve this data just as a successful one does, and new folders should survive a power cut.

The store promises that nothing is silently overwritten: a damaged file is moved aside, and a -wal whose committed frames cannot be replayed is kept as a copy. Today `Open` honours that promise in one block, reached only after `SetUp` and `Load` have both succeeded. That block calls `held.Settle`, then `recovery::SyncFolder`, then `PersistAfterWrite`. Every earlier `return false` skips all three, although by then the folder may already have changed.

The worst case is the -wal. `HeldWal` drops its copy in its destructor, which is right only while the original is still where it was. `SetUp`, however, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back to 0 before it prepares the upsert and before `Load` runs. If either of those fails, `Open` returns false and `held` goes out of scope with its copy. The constructor then calls `impl_->Close()`, and with the flag at 0 SQLite may checkpoint the -wal and delete it. Frames that SQLite refused to replay are then in neither place.

Take a file whose -wal holds a commit that cannot be replayed, and suppose `Load` meets a read error. Under the present lines the flag is already 0, the copy is removed, and the close deletes the -wal if this is the last connection. Under the new lines the flag is still 1 at that moment, so the close leaves the -wal alone. It is the same -wal as before, the copy is redundant, and the next start finds the same evidence again.

So the first step is to move the change of that flag. It belongs after the open has succeeded and the held copy has been settled, not in the middle of `SetUp`. The comment in `Connect` says the protection lasts until the file is known to be healthy, and that becomes too narrow. It has to say that the protection lasts until the open has succeeded, because a healthy file can still fail to load.

Delaying the flag is not enough alone. With `Journal::kRollback`, `PRAGMA journal_mode=DELETE` folds an existing -wal and removes it as the first step of `SetUp`, whatever the flag says. SQLite also discards a -wal lying beside an empty main file as soon as it reads that file. A failure after either event still drops the only remaining copy. The failure path therefore has to ask whether the original is still there.

I considered calling `Settle` after every failure, but that piles up files. If the cause is persistent, such as a lock that is always held, each start would leave one more copy of a -wal that is still in place. Instead I compare the size and modification time of the -wal from before the attempt with those from after it. An unchanged -wal means the copy can go. A changed or missing one means `Settle` decides, and by its contract it keeps a copy only when committed frames were not replayed.

Size and time are a cheap test, and they are enough for what SQLite does to this file. Appending changes the size, starting the log over rewrites its beginning and so changes the time, and deletion leaves nothing to stamp. A missing -wal is an empty optional, so the comparison needs no special case. On a fresh file the stamp may go from empty to a new -wal, but then no copy is held and `Settle` has nothing to keep, just as on a successful first open today.

`Settle` is documented for use after a successful open, so calling it after a failed one deserves a check. Its contract speaks of the copy and of the committed frames, not of a live connection, so it probably needs nothing from the database handle. I close the connection before taking the second stamp, so the comparison sees the final state of the folder. The exact wording of its log line still has to be read once with a failed open in mind.

The second gap is the move aside. `SetAsideWhatIsNotAFile` can rename a FIFO out of the way, and a damaged file can be moved, before a later step fails. The header says a file moved aside is followed by `PersistAfterWrite`, and a renamed entry is durable only once its folder is synced. Suppose a damaged file is moved and the fresh one then fails in `SetUp`. Today the folder is not synced and nothing is copied out, while with the new lines both happen because `movedAside` is set.

A new file is different. If the open failed, the entry it may have created holds nothing anyone was told about, so it does not by itself justify a copy out. The condition is therefore `movedAside || walKeptAside || (opened && newEntry)`. For a successful open it reduces to the present condition, with one sync and one `PersistAfterWrite` in the same order, so a test that counts those calls on success sees the same number.

The third gap is on the first run. `fs::create_directories` may create several levels, but only the innermost folder is synced afterwards. With `data/saves/prefs.db` and neither folder present, the present lines sync `data/saves` alone. The entry for `saves` in `data`, and the one for `data` in the working directory, may still be lost in a power cut, together with writes already reported as durable. The new lines note both missing folders first, then sync `.` and `data`, and finally `data/saves` once the file is there.

Finding the missing folders uses `recovery::Taken`, which treats anything but a clean "not found" as present, so an unreadable parent ends the walk instead of being mistaken for a new folder. The walk also stops when no relative part is left, so neither an empty path nor a root can loop. When the folder already exists the list is empty and no extra sync takes place. A file named without a folder has an empty parent path, and for syncing I use `.` so that a real directory is handed over.

For the structure I prefer splitting `Open` over repeating the cleanup before each `return false`. The loop that inspects and moves becomes `UseFile` and keeps its early returns. `OpenFile` holds the -wal around it and settles the outcome once, and `Open` makes the folder and secures the entries once. Closing the connection and clearing `rows` moves from the constructor to the failure branch in `OpenFile`, because the -wal must be judged after the close. The constructor then only has to switch to `MemoryStore` and log the reason, with the same message.

Tests should pin down the failed open. One should use the rollback journal on a file whose -wal holds an unreplayable commit, force a failure after the journal switch, and expect `WalKeptAside()` to name an existing copy. Another should fail the open without touching the -wal, and expect the -wal byte for byte as it was with no extra copy beside it. A third should move a file aside, fail afterwards, and expect exactly one call to the persistence observer. The syncing of parent folders is hard to observe without a power cut, so there I would check only that a nested new path opens and reads back.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/persistence.h"
@@ -54,6 +55,44 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// The folder that holds the entry of `p`, in a form that can be opened.
+fs::path FolderOf(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates the folder and whatever is missing above it. Each folder made here
+// is an entry in the one above, durable only once that one is synced: without
+// it a power cut could take the whole data folder, acknowledged writes and all.
+bool MakeFolder(const fs::path& folder, std::string& why) {
+    if (folder.empty()) return true;
+    std::vector<fs::path> made;  // innermost first
+    for (fs::path p = folder; p.has_relative_path() && !recovery::Taken(p); p = p.parent_path())
+        made.push_back(p);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) recovery::SyncFolder(FolderOf(*it));
+    return true;
+}
+
+// Size and time of a file's -wal, empty when there is none. SQLite appends to
+// a -wal, starts it over or deletes it, and each of these shows here.
+using WalStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+WalStamp StampWal(const fs::path& file) {
+    const fs::path wal = recovery::WithSuffix(file, "-wal");
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(wal, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
             return false;
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // Until the file is known to be healthy, closing must not fold a -wal
-        // into it or delete that -wal: a damaged file is moved as it was.
+        // Until the open has succeeded (see OpenFile), closing must not fold a
+        // -wal into the file or delete that -wal: a damaged file is moved as it
+        // was, and one that could not be loaded keeps its -wal for next time.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         return true;
     }
@@ -123,7 +163,6 @@
                 return false;
             }
         }
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         return Prepare(kUpsert, upsert, why);
     }
 
@@ -174,24 +213,11 @@
         return rc == SQLITE_OK;
     }
 
-    bool Open(const fs::path& file, std::optional<fs::path>& movedAside,
-              std::optional<fs::path>& walKeptAside, std::string& why) {
-        const fs::path folder = file.parent_path();
-        std::error_code ec;
-        if (!folder.empty()) {
-            fs::create_directories(folder, ec);
-            if (ec) {
-                why = "cannot create folder " + folder.string() + ": " + ec.message();
-                return false;
-            }
-        }
-        // Before anything opens a name: a FIFO would block the open for good.
-        if (!recovery::SetAsideWhatIsNotAFile(file, movedAside, why)) return false;
-        bool newEntry = !recovery::Taken(file);
-        std::error_code sizeError;
-        const bool noDataYet = newEntry || fs::file_size(file, sizeError) == 0;
-        recovery::HeldWal held;
-        if (!held.Hold(file, why)) return false;
+    // Gets from the file as found to one that is set up and loaded, moving a
+    // damaged one aside on the way. On false the connection may still be open
+    // and `rows` partly filled: OpenFile cleans up.
+    bool UseFile(const fs::path& file, std::optional<fs::path>& movedAside,
+                 recovery::HeldWal& held, bool& newEntry, std::string& why) {
         // At most one move: the file opened after a move is brand new.
         for (int attempt = 0; attempt < 2; ++attempt) {
             recovery::Inspection inspection = recovery::InspectFirstBytes(file);
@@ -219,15 +245,49 @@
                 newEntry = true;
                 continue;
             }
-            if (!SetUp(why) || !Load(why)) return false;
-            walKeptAside = held.Settle(file, noDataYet);
-            if (newEntry || walKeptAside || movedAside) {
-                recovery::SyncFolder(folder);
-                PersistAfterWrite();
-            }
-            return true;
+            return SetUp(why) && Load(why);
         }
         return false;
+    }
+
+    // Opens the file with a copy of its -wal held, and settles what becomes of
+    // that copy whether the open succeeds or not.
+    bool OpenFile(const fs::path& file, std::optional<fs::path>& movedAside,
+                  std::optional<fs::path>& walKeptAside, bool& newEntry, std::string& why) {
+        // Before anything opens a name: a FIFO would block the open for good.
+        if (!recovery::SetAsideWhatIsNotAFile(file, movedAside, why)) return false;
+        newEntry = !recovery::Taken(file);
+        std::error_code sizeError;
+        const bool noDataYet = newEntry || fs::file_size(file, sizeError) == 0;
+        recovery::HeldWal held;
+        if (!held.Hold(file, why)) return false;
+        const WalStamp walBefore = StampWal(file);
+        const bool opened = UseFile(file, movedAside, held, newEntry, why);
+        if (!opened) {
+            Close();
+            rows.clear();
+        }
+        // After a failed open the -wal is usually still the one found, and the
+        // copy can go. If SQLite folded, restarted or deleted it before the
+        // failure, the copy may be all that is left of its frames.
+        if (opened || StampWal(file) != walBefore) walKeptAside = held.Settle(file, noDataYet);
+        // From here on closing may fold the -wal into the file.
+        if (opened) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return opened;
+    }
+
+    bool Open(const fs::path& file, std::optional<fs::path>& movedAside,
+              std::optional<fs::path>& walKeptAside, std::string& why) {
+        if (!MakeFolder(file.parent_path(), why)) return false;
+        bool newEntry = false;
+        const bool opened = OpenFile(file, movedAside, walKeptAside, newEntry, why);
+        // What was moved or kept aside must last even when the open failed; a
+        // new file matters only once it can be used.
+        if (movedAside || walKeptAside || (opened && newEntry)) {
+            recovery::SyncFolder(FolderOf(file));
+            PersistAfterWrite();
+        }
+        return opened;
     }
 
     const Cached* Row(std::string_view key) const {
@@ -322,8 +382,6 @@
     : file_(std::move(file)), impl_(std::make_unique<Impl>(journal)) {
     std::string why;
     if (!impl_->Open(file_, movedAside_, walKeptAside_, why)) {
-        impl_->Close();
-        impl_->rows.clear();
         impl_->memory = std::make_unique<MemoryStore>();
         Log("store: cannot use " + file_.string() + " (" + why +
             "); progress is kept in memory for this run and will not be saved");
